The shadow map tests leave several edge cases untried. The quadtree descent is checked on a one-cell-wide grid but not on a one-cell-high or single-cell one. The out-of-grid point checks move x and z, never y. No test expects known levels from leaves away from the grid's corner, or uses a box away from the origin. Please cover these cases. Also cover refusal of a box flat along x, a grid of height 0, a bad quad index below the root, and an 8-bit leaf one byte past the image data. The existing checks must stay.

The class under test turns a world point into a cell and a height level, descends a quadtree to the leaf that covers the cell, and reads the leaf's level. Each step handles x and y separately, so a mistake can sit on one axis while the other works. The present checks lean towards x, and they use inputs for which an omitted offset changes nothing. I want cases where such a mistake gives a wrong answer.

The descent is the first example. The present lines build a grid of 1 × 8 cells and expect level 2 at its first cell and level 4 at its last, because the split in x falls at 0 and every point goes to the high-x children. Nothing near them does the same for y. An 8 × 1 grid over the same four uniform leaves has to give level 3 at cell (0, 0) and level 4 at cell (7, 0). If the y comparison treated the split cell as low, those cells would read 1 and 2 instead. A 1 × 1 grid meets both conditions at once and has to give 4.

The point checks have the same bias. The neighbouring lines reject x at -1 and at 32, a z below the box, and an x that is NaN, but y stays at 3 throughout. The new lines put y at -0.5, which still lands in cell 0 because the conversion truncates towards zero, and then at -1, at 32 and at NaN, which must not be in shadow. I also add an infinite x and a negative infinite y, since a bound that handles NaN should reject those too. I leave an infinite z out, because it concerns the height comparison and not the grid's edge.

The third gap is the box itself. A box whose lower corner is the origin and whose cells are one unit wide would hide a missing subtraction or a missing scale. I therefore use a box from (-64, 128, -256) to (64, 192, 256) with 4 × 2 cells, so a cell is 32 units wide on each side and a height level is 2 units. The eight cells hold 10 to 80 in steps of 10, so reading a neighbouring cell changes the result of at least one check.

For cell (0, 0) of that map, which holds level 10, the point (-64, 128, -235) is 21 units above the bottom. That is 10.5 levels and truncates to 10, which is not above the cell's level, so the point is in shadow. One unit higher, at z = -234, the level is 11 and the point is lit. All the numbers are exact in single precision and the divisors are powers of two, so rounding cannot make the check fragile. The world origin lies below this box's y range, so it must be lit; code that forgot the lower corner would place it in cell (0, 0).

The fourth gap concerns leaves that do not start at the grid's corner. Sample returns a 32 × 32 map whose root splits at 15 in both directions, so its 8-bit leaf covers x from 15 to 31 and y from 0 to 14. That leaf stores its own cell index as the level. Its first cell must read 0, the cell at (15, 1) must read 17, and the last cell at (31, 14) must read 254.

The other checks that use Sample probably compare a map with the copy read back from its block. Such a comparison holds even when both maps read the wrong byte, because both run the same lookup. Literal expected levels do not have that weakness. For the other leaves I take the first and last cells plus a cell one row down where the row width matters: the delta leaf is 17 cells wide, so (15, 16) has the odd index 17 and reads 102, while (15, 15) reads 101.

For the refusals I extend the existing case table instead of writing another death test, because the table already runs in both the binary and the text form. A box with no size along x and a grid of height 0 are the counterparts of faults on the other axis, and I expect the same fault texts, probably from the same conditions. These two expectations rest on that inference and still have to be checked against the reader.

The two node cases damage children of the root, so they pass only if reading checks the whole tree. Putting an interior word with quad index 1 in the last child points past the single quad node. Moving the 8-bit leaf so that its 17 × 15 bytes end one byte beyond the image data tests the exact limit; an offset far outside would also be caught by a looser comparison.

Nothing outside the tests has to change, and every existing expectation stays. INFINITY comes from the cmath header, which the std::nanf call already relies on, so no new include is needed. The comment at the top mentions only a width-1 grid, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The level shadow map: each leaf kind's reading, the quadtree's descent (a width-1 grid included), the height
-// test at the box's faces, the map through its block in both forms, and the node data reading refuses.
+// The level shadow map: each leaf kind's reading, the quadtree's descent (grids one cell wide or high included),
+// the height test at the faces of boxes at and off the origin, the map through its block in both forms, and the
+// node data reading refuses.
 #include "game/render/shadows/GM_CompressedShadowMap.h"
 
 #include "tests/support/TS_GraphicsLibrary.h"
@@ -76,6 +77,13 @@
   auto narrow = Make(1, 8, Map::MakeNodeWord(Map::Kind_Interior, 0, 0), {}, quads);
   EXPECT_EQ(narrow->GetShadowMapValue(narrow->GetRoot(), 0, 0, 0, 0, 0, 7), 2);
   EXPECT_EQ(narrow->GetShadowMapValue(narrow->GetRoot(), 0, 7, 0, 0, 0, 7), 4);
+  // A grid one cell high: my = 0, so every point goes to the high-y children.
+  auto flat = Make(8, 1, Map::MakeNodeWord(Map::Kind_Interior, 0, 0), {}, quads);
+  EXPECT_EQ(flat->GetShadowMapValue(flat->GetRoot(), 0, 0, 0, 0, 7, 0), 3);
+  EXPECT_EQ(flat->GetShadowMapValue(flat->GetRoot(), 7, 0, 0, 0, 7, 0), 4);
+  // A single cell: the high child in both directions.
+  auto single = Make(1, 1, Map::MakeNodeWord(Map::Kind_Interior, 0, 0), {}, quads);
+  EXPECT_EQ(single->GetShadowMapValue(single->GetRoot(), 0, 0, 0, 0, 0, 0), 4);
 }
 
 TEST(CompressedShadowMap, HeightLevelZeroIsInShadowAndTheTopIsNot) {
@@ -94,6 +102,31 @@
   EXPECT_FALSE(full->IsPointInShadow(mlVector3D(32.0f, 3, 3)));
   EXPECT_FALSE(full->IsPointInShadow(mlVector3D(3, 3, -2.0f)));
   EXPECT_FALSE(full->IsPointInShadow(mlVector3D(std::nanf(""), 3, 3)));
+  // The same edges along y, and points infinitely far out.
+  EXPECT_TRUE(full->IsPointInShadow(mlVector3D(3, -0.5f, 3)));
+  EXPECT_FALSE(full->IsPointInShadow(mlVector3D(3, -1.0f, 3)));
+  EXPECT_FALSE(full->IsPointInShadow(mlVector3D(3, 32.0f, 3)));
+  EXPECT_FALSE(full->IsPointInShadow(mlVector3D(3, std::nanf(""), 3)));
+  EXPECT_FALSE(full->IsPointInShadow(mlVector3D(INFINITY, 3, 3)));
+  EXPECT_FALSE(full->IsPointInShadow(mlVector3D(3, -INFINITY, 3)));
+}
+
+TEST(CompressedShadowMap, ABoxOffTheOriginPlacesAndScalesItsCells) {
+  // Cells of 32 × 32 and height levels of 2, counted from the lower corner.
+  const mlxAlignedBox box(mlVector3D(-64, 128, -256), mlVector3D(64, 192, 256));
+  Map map;
+  map.Set(mlVector3D(0, 0, 1), box, 4, 2, Map::MakeNodeWord(Map::Kind_Block8, 0, 0),
+          {10, 20, 30, 40, 50, 60, 70, 80}, {});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int level = 10 * (y * 4 + x + 1);
+      const float px = static_cast<float>(-64 + 32 * x), py = static_cast<float>(128 + 32 * y);
+      const float pz = static_cast<float>(-256 + 2 * level);
+      EXPECT_TRUE(map.IsPointInShadow(mlVector3D(px, py, pz + 1.0f))) << x << "," << y;
+      EXPECT_FALSE(map.IsPointInShadow(mlVector3D(px, py, pz + 2.0f))) << x << "," << y;
+    }
+  EXPECT_FALSE(map.IsPointInShadow(mlVector3D(0, 0, -255))) << "below the box's y range";
+  EXPECT_FALSE(map.IsPointInShadow(mlVector3D(0, 0, 0))) << "the world's origin is outside the box";
 }
 
 TEST(CompressedShadowMap, TheNewestMapIsTheInstanceUntilItGoes) {
@@ -121,6 +154,21 @@
                                             Map::MakeNodeWord(Map::Kind_Uniform, 0, 9),
                                             Map::MakeNodeWord(Map::Kind_Delta4, delta, 100)};
   return Make(32, 32, Map::MakeNodeWord(Map::Kind_Interior, 0, 0), image, quads);
+}
+
+TEST(CompressedShadowMap, EachLeafCountsFromItsOwnFirstCell) {
+  auto map = Sample();
+  const struct {
+    int x, y;
+    int level;
+  } cases[] = {
+      {0, 0, 5},     {0, 1, 200},   {14, 14, 5},                  // 2-bit palette, 15 × 15
+      {15, 0, 0},    {15, 1, 17},   {31, 14, 254},                // 8-bit block, 17 × 15
+      {0, 15, 9},    {14, 31, 9},                                 // uniform
+      {15, 15, 101}, {16, 15, 102}, {15, 16, 102}, {31, 31, 101}, // delta nibbles, 17 × 17
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map->GetShadowMapValue(map->GetRoot(), c.x, c.y, 0, 0, 31, 31), c.level) << c.x << "," << c.y;
 }
 
 class CompressedShadowMapFile : public ::testing::TestWithParam<bool> {
@@ -177,6 +225,24 @@
          quads[0] = Map::MakeNodeWord(Map::Kind_Palette2, 0, 1);
          m.Set(mlVector3D(), kBox, 32, 32, m.GetRoot(), m.GetImageData(), quads);
        }},
+      {"no extent", [](Map& m) { m.Set(mlVector3D(), mlxAlignedBox(mlVector3D(0, 0, 0), mlVector3D(0, 32, 9)), 32, 32,
+                                       m.GetRoot(), m.GetImageData(), m.GetQuadNodeData()); }},
+      {"image size", [](Map& m) { m.Set(mlVector3D(), kBox, 32, 0, m.GetRoot(), m.GetImageData(), m.GetQuadNodeData()); }},
+      {"quad index",
+       [](Map& m) {
+         // The root is sound; its last child names a quad node that is not there.
+         std::vector<std::uint32_t> quads = m.GetQuadNodeData();
+         quads[3] = Map::MakeNodeWord(Map::Kind_Interior, 1, 0);
+         m.Set(mlVector3D(), kBox, 32, 32, m.GetRoot(), m.GetImageData(), quads);
+       }},
+      {"outside the image data",
+       [](Map& m) {
+         // The 17 × 15 bytes of the 8-bit leaf end one past the image data.
+         std::vector<std::uint32_t> quads = m.GetQuadNodeData();
+         const std::uint32_t offset = static_cast<std::uint32_t>(m.GetImageData().size() - 17 * 15 + 1);
+         quads[1] = Map::MakeNodeWord(Map::Kind_Block8, offset, 0);
+         m.Set(mlVector3D(), kBox, 32, 32, m.GetRoot(), m.GetImageData(), quads);
+       }},
       {"does not split",
        [](Map& m) {
          // A quad node whose high child is itself again, over 2 × 2 cells.
